When a sweep empties a killed run's folder, it looks up each entry on disk again for every slot of the record it is compared with. The work therefore grows with the number of entries times the number of slots. A run killed after making thousands of files leaves the next run a sweep of millions of file-system calls, which is worst on a shared folder. Matching an entry against the record should need one look at that entry, however long the record is. What the sweep removes, leaves and tells of must stay as it is.

The sweep decides what to remove from a killed run's folder by comparing each entry there with the slots of the run's record. RecordedEntry does this comparison. It calls LinkStat once to check the owner, then walks the whole slot vector and calls IsRecorded with the path for each slot of a made entry. IsRecorded goes through IdentityOf, which calls LinkStat again. One entry is therefore looked up once for the owner, plus once for every slot tried until one matches.

The cost follows directly. Take a folder with 3000 files directly in it, and a record with 3000 slots, one for each file. Whatever order the directory lists them in, the matching positions add up to 3000 * 3001 / 2, which is 4,501,500 lookups, plus 3000 for the owner checks. An entry the run did not record is the worst single case, because all 3000 slots are tried, each with its own LinkStat, before the answer is no.

None of those repeated lookups adds information. The path is the same each time, and only the recorded identity it is compared with changes. Mixing the disk access with the comparison inside IsRecorded is the real cause, so I want to separate the two. A form of IsRecorded that takes a FileInfo answers the question about something already looked up. The form that takes a path stays as a thin wrapper, since TempClaim::Remove probably still wants exactly that.

Separating them already reduces the lookups to one per entry, but it leaves a linear walk over the slots for each entry. That walk is only memory, yet 3000 by 3000 is still millions of comparisons, and the record has a natural key. A made entry is known by its device and inode, so I put those slots in a multimap keyed by that pair. The record can then be asked about an entry directly.

The birth time cannot be part of the key. The present rule accepts a match when both birth times are equal, or when either of them is 0, meaning unknown. That is not an ordering a map can use. So device and inode select the candidates, and the full IsRecorded check then runs on each of them. I use a multimap and not a map because the record comes from disk, and nothing in decoding a slot prevents two slots from sharing a device and inode with different birth times. The linear walk accepts either one, and so must the lookup.

A concrete case shows that the rule holds. Suppose a slot records device 7, inode 512 and birth time 1000, and the entry now has device 7, inode 512 and birth time 2000, because the inode number was freed and given to a new file. Today IsRecorded rejects it, since the birth times differ and neither is 0. Under the new lookup the slot is found by its key, and the same check rejects it. If the file system reports 0 for the entry's birth time, both ways accept it.

The slots for names about to be made need a different key. AboutToMake compares the fitted name and then the identity of the containing folder, so I key those slots by the name stored in the record and check the folder's identity on the candidates. With a pending slot "part.tmp" in device 7, inode 40, an entry "part.tmp" matches in that folder but not in a folder with inode 41, now as before. It also makes sense to skip FitName when there is no pending slot, since today it runs for each entry that reaches AboutToMake.

The same comparison of device, inode and tolerant birth time is written out both in IsRecorded and in AboutToMake. With both moving, I give it one place, SameFile, so the tolerance for an unknown birth time cannot drift between them. The check that a recorded identity is not all zeros stays in IsRecorded only, because AboutToMake does not make that check today.

Adopted entries are the third kind of slot, and they need no lookup: the sweep goes through them one after another. I keep them in a vector in the order of the record, so they are handled in the same sequence. RemoveAdopted has a small version of the same waste, because it passes the path to IsRecorded although it already holds a FileInfo for that path. It can pass the FileInfo instead.

In EmptyRecorded I look the entry up once and skip it when it is gone or belongs to another user. Today such an entry falls through to the pending-name check and then to RemoveUnrecorded, which returns at once for the same two reasons, so skipping it early gives the same outcome. RemoveUnrecorded keeps its own lookup. It is about to delete something known only by its name, and a fresh look there is worth one call for the rare entry that gets that far.

I considered whether one lookup weakens the check before removal. Today the last LinkStat happens in the IsRecorded call that matches, immediately before the entry is removed. In the new form the single LinkStat is followed only by a map search and then the removal, so the gap stays about as short. I do not want to collect the information of the whole directory first and remove afterwards. That would make the gap grow with the size of the folder, so the lookup stays inside the loop.

SettleClaim gets simpler as a consequence. Reading and decoding the slots is a self-contained step, so it becomes ReadSlots, which takes the open claim and its size. The limit of kSlotsMost slots, the single read, and the rule that a short read yields no slots all carry over. The claim's folder is also looked up up to three times there: once to see whether it exists, once in IsRecorded, and once more in the else branch. One result serves all three uses.

I leave the record's layout and the process's own slots_ vector alone. The live claim also searches its slots linearly, but it does so in memory, and an index there would need new members in the class declaration. Two other approaches are not good enough: caching FileInfo by path would leave the linear search and raise the question of stale entries, and sorting the slot vector would disturb the order of the adopted entries.

A test should pin the outcome first. A killed run's folder with many recorded files and a nested recorded folder goes completely, while one added file stays and leaves the folder reported as kUnrecorded. Two more cases are worth having: two slots that share a device and inode but differ in birth time, where either may match, and a pending name that matches in its own folder but not in a sibling folder. If the tests can substitute an Env that counts LinkStat calls, which I still have to check, a bound that is linear in the number of entries would guard the cost itself.

@@ -46,8 +46,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/endian.h"
@@ -232,24 +234,37 @@
   env.RemoveDirectory(path);
 }
 
+// What info tells of, as a record keeps it.
+Identity AsIdentity(const FileInfo& info) { return {info.device, info.inode, info.bornNanos}; }
+
 // What is at path now, as a record keeps it; false when nothing is.
 bool IdentityOf(Env& env, const std::string& path, Identity* out, FileInfo* info) {
   if (env.LinkStat(path, info) != 0) return false;
-  *out = {info->device, info->inode, info->bornNanos};
+  *out = AsIdentity(*info);
   return true;
 }
 
-// Whether the entry at path is the one recorded: a folder (or a file) of
-// that device, inode and birth time (where both know one), itself and not a
-// link to it. A file made later under the name is another file, even where
-// it was given the freed inode number.
+// Whether two identities are of one file: the same device, inode and birth
+// time (where both know one).
+bool SameFile(const Identity& a, const Identity& b) {
+  return a.device == b.device && a.inode == b.inode &&
+         (a.born == b.born || a.born == 0 || b.born == 0);
+}
+
+// Whether the entry info tells of (as LinkStat gives it) is the one
+// recorded: a folder (or a file) of that identity, itself and not a link to
+// it. A file made later under the name is another file, even where it was
+// given the freed inode number.
+bool IsRecorded(const FileInfo& info, const Identity& recorded, bool folder) {
+  return (recorded.device != 0 || recorded.inode != 0) && !info.link &&
+         info.directory == folder && (folder || info.regular) &&
+         SameFile(AsIdentity(info), recorded);
+}
+
+// The same of what is at path now.
 bool IsRecorded(Env& env, const std::string& path, const Identity& recorded, bool folder) {
   FileInfo info;
-  Identity now;
-  return (recorded.device != 0 || recorded.inode != 0) && IdentityOf(env, path, &now, &info) &&
-         !info.link && info.directory == folder && (folder || info.regular) &&
-         now.device == recorded.device && now.inode == recorded.inode &&
-         (now.born == recorded.born || now.born == 0 || recorded.born == 0);
+  return env.LinkStat(path, &info) == 0 && IsRecorded(info, recorded, folder);
 }
 
 // Removes an adopted entry of a claim whose maker is gone: while its name
@@ -264,7 +279,7 @@
   // later holds it locked while it uses it).
   if (slot.toBeMade) {
     if (info.link || !info.regular || info.size != 0) return;
-  } else if (!IsRecorded(env, path, slot.file, false)) {
+  } else if (!IsRecorded(info, slot.file, false)) {
     return;
   }
   const int fd = env.Open(path, kRead | kNoFollow);
@@ -273,29 +288,49 @@
   env.Close(fd);
 }
 
-// Whether an entry of a killed run's folder is one its record names: its
-// identity among the recorded ones, and the running user's.
-bool RecordedEntry(Env& env, const std::string& path, const std::vector<Slot>& slots,
-                   bool* folder) {
-  FileInfo info;
-  if (env.LinkStat(path, &info) != 0 || info.owner != env.EffectiveUser()) return false;
-  *folder = info.directory && !info.link;
-  for (const Slot& slot : slots)
-    if (slot.inFolder && !slot.toBeMade && IsRecorded(env, path, slot.file, *folder)) return true;
-  return false;
-}
-
-// Whether a killed run's record says it was about to make the entry `name`
-// of the folder `in` (a name it records before it makes the entry).
-bool AboutToMake(const std::string& name, const Identity& in, const std::vector<Slot>& slots) {
-  const std::string reminder = FitName(name, kClaimEntryNameMax);
-  for (const Slot& slot : slots)
-    if (slot.inFolder && slot.toBeMade && slot.name == reminder && slot.file.device == in.device &&
-        slot.file.inode == in.inode &&
-        (slot.file.born == in.born || slot.file.born == 0 || in.born == 0))
-      return true;
-  return false;
-}
+// The slots of a killed run's record, as a sweep asks for them: what the
+// run made in its folder by device and inode, the names it was about to
+// make there by their reminder, and the adopted entries in the record's
+// order. An entry is looked at on disk once, however many slots there are.
+class RecordedSlots {
+ public:
+  void Add(Slot slot) {
+    if (!slot.inFolder)
+      adopted_.push_back(std::move(slot));
+    else if (slot.toBeMade)
+      toBeMade_.emplace(std::move(slot.name), slot.file);
+    else
+      made_.emplace(FileKey(slot.file.device, slot.file.inode), slot.file);
+  }
+
+  // Whether the entry info tells of is one the run made in its folder. The
+  // birth time is no part of the key: one that is unknown matches any.
+  bool Made(const FileInfo& info) const {
+    const auto range = made_.equal_range(FileKey(info.device, info.inode));
+    for (auto it = range.first; it != range.second; ++it)
+      if (IsRecorded(info, it->second, info.directory)) return true;
+    return false;
+  }
+
+  // Whether the run was about to make the entry `name` of the folder `in`
+  // (a name it records before it makes the entry).
+  bool AboutToMake(const std::string& name, const Identity& in) const {
+    if (toBeMade_.empty()) return false;
+    const auto range = toBeMade_.equal_range(FitName(name, kClaimEntryNameMax));
+    for (auto it = range.first; it != range.second; ++it)
+      if (SameFile(it->second, in)) return true;
+    return false;
+  }
+
+  const std::vector<Slot>& Adopted() const { return adopted_; }
+
+ private:
+  using FileKey = std::pair<uint64_t, uint64_t>;  // device, inode
+
+  std::multimap<FileKey, Identity> made_;
+  std::multimap<std::string, Identity> toBeMade_;  // the identity: the folder's it is made in
+  std::vector<Slot> adopted_;
+};
 
 // Removes what a killed run was about to make at path as it was killed,
 // before its record named what it made: the file made there, empty as
@@ -322,7 +357,7 @@
 // it with what it recorded there, kRecordedDepth levels down), and what it
 // was about to make there as it was killed, then the folder when that left
 // it empty; true when the folder is gone.
-bool EmptyRecorded(Env& env, const std::string& folder, const std::vector<Slot>& slots,
+bool EmptyRecorded(Env& env, const std::string& folder, const RecordedSlots& slots,
                    size_t level = 1) {
   std::vector<std::string> names;
   FileInfo info;
@@ -330,12 +365,13 @@
   if (IdentityOf(env, folder, &self, &info) && env.ListDirectory(folder, &names)) {
     for (const std::string& name : names) {
       const std::string inner = JoinPath(folder, name);
-      bool isFolder = false;
-      if (!RecordedEntry(env, inner, slots, &isFolder)) {
-        if (AboutToMake(name, self, slots)) RemoveUnrecorded(env, inner);
+      FileInfo entry;
+      if (env.LinkStat(inner, &entry) != 0 || entry.owner != env.EffectiveUser()) continue;
+      if (!slots.Made(entry)) {
+        if (slots.AboutToMake(name, self)) RemoveUnrecorded(env, inner);
         continue;
       }
-      if (!isFolder)
+      if (!entry.directory)
         env.Remove(inner);
       else if (level < kRecordedDepth)
         EmptyRecorded(env, inner, slots, level + 1);
@@ -344,6 +380,23 @@
   env.RemoveDirectory(folder);
   FileInfo left;
   return env.LinkStat(folder, &left) != 0;
+}
+
+// The slots of the record open at fd, a file of size bytes: those that read
+// whole, at most kSlotsMost; none when they cannot be read.
+RecordedSlots ReadSlots(Env& env, int fd, int64_t size) {
+  RecordedSlots slots;
+  const int64_t room = size - int64_t(kHeaderSize);
+  const size_t count = room > 0 ? std::min(kSlotsMost, size_t(room) / kSlotSize) : 0;
+  if (count == 0) return slots;
+  std::vector<unsigned char> bytes(count * kSlotSize);
+  if (env.ReadAt(fd, bytes.data(), bytes.size(), kHeaderSize) != int64_t(bytes.size()))
+    return slots;
+  for (size_t i = 0; i < count; ++i) {
+    Slot slot;
+    if (DecodeSlot(bytes.data() + i * kSlotSize, &slot)) slots.Add(std::move(slot));
+  }
+  return slots;
 }
 
 // Settles the claim at path when it is a leftover (see tempclaim.h); nothing
@@ -382,20 +435,11 @@
     env.Close(fd);
     return;
   }
-  const size_t count =
-      std::min(kSlotsMost,
-               size_t(held.size > int64_t(kHeaderSize) ? held.size - kHeaderSize : 0) / kSlotSize);
-  std::vector<Slot> slots;
-  std::vector<unsigned char> bytes(count * kSlotSize);
-  if (count && env.ReadAt(fd, bytes.data(), bytes.size(), kHeaderSize) == int64_t(bytes.size())) {
-    for (size_t i = 0; i < count; ++i) {
-      Slot slot;
-      if (DecodeSlot(bytes.data() + i * kSlotSize, &slot)) slots.push_back(slot);
-    }
-  }
+  const RecordedSlots slots = ReadSlots(env, fd, held.size);
   const std::string folder = path + ".d";
   FileInfo found;
-  if (env.LinkStat(folder, &found) == 0 && !IsRecorded(env, folder, h.folder, true)) {
+  const bool there = env.LinkStat(folder, &found) == 0;
+  if (there && !IsRecorded(found, h.folder, true)) {
     // Not the folder the run recorded: nothing in it is known to be the
     // run's, and it stays. An empty one of the user's alone is the one the
     // run made as it was killed, before the record named it, and goes; one
@@ -404,7 +448,7 @@
     const bool own = found.directory && !found.link && env.OwnsAlone(found);
     if (own && env.RemoveDirectory(folder) != 0)
       left->push_back({folder, ClaimLeftover::kUnproven});
-  } else if (env.LinkStat(folder, &found) == 0) {
+  } else if (there) {
     // A folder someone else may write to is not entered; one that keeps
     // what the run did not record stays. Either stays with the claim that
     // tells of it: nothing of a run is left without the record that proves
@@ -416,8 +460,7 @@
       return;
     }
   }
-  for (const Slot& slot : slots)
-    if (!slot.inFolder) RemoveAdopted(env, dir, slot);
+  for (const Slot& slot : slots.Adopted()) RemoveAdopted(env, dir, slot);
   env.Remove(path);
   env.Close(fd);
 }
